The save prompt tests say little about files that are already on disk. They do not check that declining the question leaves an earlier saved pair untouched, that Yes replaces such a pair with the current work, or that a save which breaks off while writing keeps the earlier pair whole. Losing the last good save is the worst outcome here, so please cover these cases, including a Save As that breaks off part-way. Also check that the other file of the pair stays unwritten in the existing failure cases. The program's behaviour must not change.

The prompt exists so that unsaved work is not lost by accident, and the changed flag, the return value and the bound name are only half of that promise. The other half is what lies on disk afterwards. The test for No and Cancel checks that `w.ROM` does not exist, which only shows that nothing is created in an empty folder. It cannot show that a pair from an earlier save survives, because there is no such pair.

The same gap applies to a successful answer. After Yes, the present check reloads the work and finds 0x5A in cell 7, but that pair is written for the first time. A writer that handled new files well and existing files badly would still pass. Saving again under the bound name is the everyday case, so it deserves its own check.

The third gap is a save that fails in the middle. The checks at the end of the failed save look at the warning text and at `busyDepth`, and they say nothing about the `.RAM` beside the `.ROM`. `WorkFileWriter.h` promises that both files are written or neither is, and that a failed write leaves the old files as they were. I want the prompt tests to hold the program to that promise from the caller's side.

To provoke a failure during writing I lower the process's file-size limit. The file already includes `<csignal>` and `<sys/resource.h>`, which are exactly what this needs. The writer's header also describes the case: once `ignoreFileSizeSignal` has run, a write beyond the limit fails with a reported error instead of ending the program. Filling a disk would be slow and depend on the machine. Taking rights from the folder would probably fail before any byte is written, and it has no effect when the tests run as root.

The limit belongs to the whole process, so it must be restored even when a check fails. I put it into a small scope class, `FileSizeLimit`, whose constructor stores the old limit and the old action for `SIGXFSZ` and whose destructor puts both back. It changes only `rlim_cur`, because an unprivileged process that lowers its hard limit cannot raise it again.

The scope also has to be narrow. If the test output goes into a file, a failure message printed under the lowered limit could itself be cut off. Each test therefore stores the result of the save inside the braces and does its checks after the closing brace. The only checks that can run while the object exists are those in its own constructor and, in the Save As case, the two in the scripted save dialog, and they print only if a system call fails or the dialog request is not as expected.

The fixture gets two helpers. `pairOnDisk` reads both files of the bound pair as raw bytes. `savePairThenChangeWork` writes the pair with `saveWorkPair`, then sets cell 7 to 0x33 and the mnemonic of word 8 to `LATER`, and returns the bytes that are on disk. `saveWorkPair` takes the machine as const, so the changed flag stays set and the question still comes up. Changing both memories matters, because with only one changed, a wrongly replaced partner file would have the same bytes and go unnoticed.

I compare bytes rather than reloaded values when the files must stay as they are, since that also catches a shortened file or a changed tail. The comparison goes through `EXPECT_TRUE` on a defaulted `operator==`. `EXPECT_EQ` on the strings themselves could print hundreds of thousands of bytes on a mismatch. For the replaced pair I reload instead, because there the question is whether the new values arrived.

Take the No answer with an earlier pair on disk. The files hold 0x5A in cell 7 and the machine holds 0x33. The present check has no counterpart for this state, so a program that wrote 0x33 anyway would not be caught by the existence check in a folder that starts empty. With the new test, the bytes after No and again after Cancel must equal those from the earlier save. The flag must also still be 1, because the newer change has not reached the disk.

For the interrupted save I use two limits. `kRamCellBytes` is 65536, which is too small for the 82944 bytes of the `.RAM` and for the 599040 bytes of the `.ROM`. `kRamFileBytes` is exactly 82944, so the `.RAM` fits whole and only the `.ROM` breaks off. The second limit is the interesting one: a program that replaced each file as soon as it was complete could leave a new `.RAM` beside an old `.ROM`. In both rounds the prompt must return 0, show one warning, keep the flag at 1, leave the busy state and leave both files byte for byte as they were.

After the loop the same question is asked once more without the limit and must return 1, clear the flag and change the files. This guards the test against itself: if the earlier failures came from something other than the limit, such as an unwritable folder, this last save would fail too. It also shows that a user can try again after making room.

Save As needs its own case because it also decides about the name. With the work bound to `old` and `new.ROM` chosen, a limit of 82944 again lets only the `.RAM` through. `saveWorkAs` must return false, keep `DateiName` at `old`, report no name change, and leave neither `new.ROM` nor `new.RAM` in the folder. I use a name that does not exist yet, so the test does not depend on how an existing partner file would be confirmed.

The existing failure tests gain one check each. Where the `.ROM` cannot be replaced, `w.RAM` must not appear, and where the `.RAM` of the new name cannot be written, `new.ROM` must not appear. Both follow from the rule that the pair is written together or not at all. The No and Cancel test likewise checks for `w.RAM` beside its present check for `w.ROM`.

I leave two things unchecked on purpose. The limit tests count the warnings but do not look at their wording, because the system's reason for a write that is too large is not the prompt's business. I also do not require that the folder is free of temporary files after a failure, since the writer's header makes no such promise. The existing checks all stay, and the comment at the top of the file gains a sentence about the earlier pair and the lowered limit.

@@ -3,18 +3,23 @@
  * Dateien_SichernAbfrage returns 1 when the caller may go on and 0 when it must stop. The fixture
  * starts each test with fresh memories, two recognisable changes and the changed flag set, and a
  * scripted user interface gives the answers and records what was shown. Tests then look at the
- * return value, the flag, the bound name and the files in a temporary folder.
+ * return value, the flag, the bound name and the files in a temporary folder. Some tests put an
+ * earlier save there first, and some lower the file-size limit so that writing breaks off.
  */
 #include "ScriptedUi.h"
 #include "TempFolder.h"
 #include "workfiles/SavePrompt.h"
 #include "workfiles/WorkFileLayout.h"
+#include "workfiles/WorkFileWriter.h"
 #include "workfiles/WorkLoading.h"
 #include "workfiles/WorkSaving.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 
 namespace tw {
@@ -22,6 +27,32 @@
 
 using testing::ScriptedUi;
 using testing::TempFolder;
+using testing::fileBytes;
+
+// Lowers the file-size limit of the process for one scope, so that a write breaks off part-way.
+// The limit covers whatever the process writes, so the scope should hold the save and no checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Ignored as at start-up: the signal's default action would end the test program.
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction_), 0);
+        ignoreFileSizeSignal();
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);  // the hard limit stays, so this can be undone
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+};
 
 class SavePrompt : public ::testing::Test {
 protected:
@@ -39,7 +70,25 @@
         // that mnemonic bytes are stored unchanged.
         m.MikroROM[8].Mnemonik = "\xC4NDERN";  // Windows-1252 Ä
     }
+    struct PairBytes {
+        std::string rom;
+        std::string ram;
+        bool operator==(const PairBytes&) const = default;
+    };
     void bindTo(const std::string& chosen) { bindWorkPair(machine(), resolveWorkPair(chosen)); }
+    PairBytes pairOnDisk() const {
+        const WorkPair pair = currentWorkPair(machine());
+        return {fileBytes(pair.romPath), fileBytes(pair.ramPath)};
+    }
+    // Writes the bound pair as an earlier save would, then changes both memories, so that neither
+    // file matches the machine any more. Returns what is on disk.
+    PairBytes savePairThenChangeWork() {
+        MachineState& m = machine();
+        EXPECT_TRUE(saveWorkPair(currentWorkPair(m), m).ok);
+        m.ExtRAM[7].Wert = 0x33;
+        m.MikroROM[8].Mnemonik = "LATER";
+        return pairOnDisk();
+    }
     TempFolder dir;
     ScriptedUi ui;
 };
@@ -67,7 +116,20 @@
     EXPECT_EQ(machine().DatenGeaendert, 1);
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "w.ROM"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.RAM"));
     EXPECT_TRUE(ui.dialogTitles.empty());
+}
+
+TEST_F(SavePrompt, NoAndCancelLeaveAnEarlierSaveAsItIs) {
+    bindTo(dir / "w.ROM");
+    const PairBytes earlier = savePairThenChangeWork();
+    ui.answer = PromptAnswer::No;
+    EXPECT_EQ(Dateien_SichernAbfrage(ui), 1);
+    EXPECT_TRUE(pairOnDisk() == earlier);
+    ui.answer = PromptAnswer::Cancel;
+    EXPECT_EQ(Dateien_SichernAbfrage(ui), 0);
+    EXPECT_TRUE(pairOnDisk() == earlier);
+    EXPECT_EQ(machine().DatenGeaendert, 1);  // the later change is still only in memory
 }
 
 TEST_F(SavePrompt, YesSavesTheBoundPairSoItReopensAsItWas) {
@@ -88,6 +150,23 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.rom->words, before.MikroROM);
     EXPECT_EQ(loaded.ram->cells[7].Wert, 0x5A);
+}
+
+TEST_F(SavePrompt, YesReplacesBothFilesOfAnEarlierSave) {
+    bindTo(dir / "w.ROM");
+    savePairThenChangeWork();
+    ui.answer = PromptAnswer::Yes;
+    EXPECT_EQ(Dateien_SichernAbfrage(ui), 1);
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+    EXPECT_TRUE(ui.warnings.empty());
+    // The records replace the old ones and are not put behind them.
+    EXPECT_EQ(std::filesystem::file_size(dir / "w.ROM"), kRomFileBytes);
+    EXPECT_EQ(std::filesystem::file_size(dir / "w.RAM"), kRamFileBytes);
+
+    const LoadedWork loaded = loadWorkPair(currentWorkPair(machine()));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.rom->words[8].Mnemonik.trimmedRight(), "LATER");
+    EXPECT_EQ(loaded.ram->cells[7].Wert, 0x33);
 }
 
 TEST_F(SavePrompt, YesWithNoWorkFileChosenAsksForAName) {
@@ -126,8 +205,36 @@
     // it.
     EXPECT_EQ(ui.warnings[0].rfind("Saving failed|", 0), 0u);
     EXPECT_NE(ui.warnings[0].find("w.ROM"), std::string::npos);
+    // The .ROM cannot be replaced, so the .RAM must not be written alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.RAM"));
     // A failed save has to leave the busy state too, not only a successful one.
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(SavePrompt, ASaveThatBreaksOffKeepsTheEarlierPair) {
+    bindTo(dir / "w.ROM");
+    const PairBytes earlier = savePairThenChangeWork();
+    ui.answer = PromptAnswer::Yes;
+    // The first limit is too small for either file. The second lets the .RAM through whole and
+    // stops only the .ROM, which must keep the finished .RAM from replacing the old one.
+    const std::size_t limits[] = {kRamCellBytes, kRamFileBytes};
+    for (const std::size_t limit : limits) {
+        ui.warnings.clear();
+        std::int16_t result = 1;
+        {
+            const FileSizeLimit lowered(limit);
+            result = Dateien_SichernAbfrage(ui);
+        }
+        EXPECT_EQ(result, 0) << limit;
+        EXPECT_EQ(machine().DatenGeaendert, 1) << limit;
+        EXPECT_EQ(ui.warnings.size(), 1u) << limit;
+        EXPECT_EQ(ui.busyDepth, 0) << limit;
+        EXPECT_TRUE(pairOnDisk() == earlier) << limit;
+    }
+    // Without the limit the same answer saves, so nothing else made the attempts above fail.
+    EXPECT_EQ(Dateien_SichernAbfrage(ui), 1);
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+    EXPECT_FALSE(pairOnDisk() == earlier);
 }
 
 TEST_F(SavePrompt, QuestionInEachLanguage) {
@@ -188,6 +295,26 @@
     m.DatenGeaendert = 0;
     EXPECT_TRUE(saveWork(m, ui));  // nothing to save: nothing written
     EXPECT_FALSE(std::filesystem::exists(dir / "old.ROM"));
+    // The failed Save As left no .ROM without its .RAM under the new name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ROM"));
+}
+
+TEST_F(SavePrompt, ASaveAsThatBreaksOffLeavesNoFileOfTheNewName) {
+    MachineState& m = machine();
+    bindTo(dir / "old.ROM");
+    ui.fileToChoose = dir / "new.ROM";
+    bool saved = true;
+    {
+        const FileSizeLimit lowered(kRamFileBytes);  // room for the .RAM, not for the .ROM
+        saved = saveWorkAs(m, ui);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(m.DateiName, dir / "old");
+    EXPECT_EQ(m.DatenGeaendert, 1);
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.nameChanges, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ROM"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.RAM"));
 }
 
 }  // namespace
